A zone that uses its normalised thermal bridge can still hold a list of single thermal bridges. Project XML stores both, together with the chosen kind. When such a file is read back, the zone comes out with the kind "spesifisert" although its "thermal_bridge_type" says "normalisert", so it calculates with the list instead of the normalised value. Reading should respect the kind that the file names and still keep the bridges. A zone element with bridges but without a recognised kind should go on being read as "spesifisert".

WriteXml appends every entry of thermalBridges to the zone's element without looking at values.thermalBridgeKind. That is sensible, because the list is the user's input and should not vanish while the normalised value is in use. AddXmlAttributes, called just before, probably writes the kind as "thermal_bridge_type", so the element carries both the bridges and the statement of which of the two applies.

The reading side loses that statement. ReadXml calls ReadXmlChoices, which takes the kind from "thermal_bridge_type", and calls ReadXmlChildren last. Each bridge then goes through ReadXmlThermalBridge, which sets values.thermalBridgeKind to 1 after adding the bridge to the list. The comments there say openly that one bridge is enough, even where the attribute said "normalisert". So the mere presence of a bridge outranks an explicit choice. In CZoneValues, kind 0 means normThermalBridge and kind 1 means the list, and GetNormThermalBridge returns one or the other, so the zone's heat loss can change just because the project was saved as XML and opened again.

Take a zone with thermalBridgeKind 0, normThermalBridge 0.06 and one bridge in its list. Its element says "normalisert" and has one "thermal_bridge" child. Under the present lines ReadXmlChoices sets the kind to 0, the child then sets it to 1, and the zone ends with the list in force. With the new order the child sets the kind to 1 first, the attribute then sets it to 0, and the zone ends as it was saved, with the bridge still in the list.

The assignment in ReadXmlThermalBridge still has a use, so I do not remove it. An element written by hand may contain bridges and say nothing about the kind, and then "spesifisert" is the only reasonable reading. For one bridge and no "thermal_bridge_type", the result is 1 today and remains 1. This depends on ReadWord leaving its argument alone for an absent or unknown word, which I still have to confirm before relying on it. What is wrong is only the precedence: the bridge should supply a default, and the attribute should decide when it names a kind.

That makes the order of reading the natural place for the fix. I take the "thermal_bridge_type" line out of ReadXmlChoices and read the attribute in ReadXml once the children are done. I could instead skip writing the bridges for kind 0, but that would throw away the user's list and would not help files that already exist. I could also let ReadXmlThermalBridge check the attribute itself, but the element it receives is the bridge's and not the zone's, so it would need another parameter and a change to the class declaration.

A failing child needs some care. ReadXml returns 0 in that case, and its comment promises that what was read before the failure stays in the zone. Today the kind is among those values, because it is read before the children. I therefore keep the result of ReadXmlChildren in a local variable, read the kind in either case, and then return that result. While the children are being read, the kind no longer reflects the attribute. I expect no child reader to look at its parent's kind, but that should be checked.

The visible difference is limited to elements that say "normalisert" and also contain bridges: they now open with the normalised value. A project that has already been opened and saved again with the wrong kind probably says "spesifisert" by now, and nothing in the file shows that the user chose otherwise, so such a zone has to be corrected by hand. The comments in ReadXml and ReadXmlThermalBridge describe the old precedence and have to change along with the code.

A test should write a zone with kind 0 and one bridge, read it back, and expect kind 0 and a list of one bridge. A second case should read bridges without the attribute and expect kind 1, and a third should use "spesifisert" with a bridge and also expect 1. It is also worth covering "spesifisert" without any bridge, where only the attribute can set the kind to 1.

@@ -106,7 +106,9 @@
     std::unique_ptr<XmlElem> element = CInputPage::WriteXml();
     AddXmlAttributes(*element, false);
     // The bridges live in their own list, so they are appended here explicitly; ReadXmlChildren
-    // takes them back by the element name "thermal_bridge".
+    // takes them back by the element name "thermal_bridge". They are written for either kind, so
+    // that a list put aside in favour of the normalised value is not lost; "thermal_bridge_type"
+    // tells which of the two is in use.
     for (const auto& bridge : thermalBridges) {
         element->AddChild(bridge->WriteXml());
     }
@@ -158,8 +160,8 @@
 }
 
 // Returns 1 on success and 0 as soon as the numbers or a child fail; what was read before that
-// stays in the zone. The choices must be read before the children, because a thermal bridge child
-// overrides the kind read from "thermal_bridge_type".
+// stays in the zone. The thermal bridge kind must be read after the children, because a thermal
+// bridge child sets it to "spesifisert", and a kind named by "thermal_bridge_type" outranks that.
 int CZone::ReadXml(const XmlElem& element, CXmlReadContext& context) {
     ReadXmlIdentity(element);
     ReadXmlMeasureId(element);
@@ -169,7 +171,12 @@
     ReadXmlChoices(element);
     ReadXmlOperatingDays(element, context);
     ReadXmlFurniture(element, context);
-    return ReadXmlChildren(element, context);
+    const int read = ReadXmlChildren(element, context);
+    // A zone may keep a list of bridges while its normalised value is in use, so the bridges alone
+    // do not tell the kind. Without a known word here the kind stays as the children left it. It is
+    // read after a failed child too, so that the zone keeps the choice as it keeps the others.
+    ReadWord(element, "thermal_bridge_type", kThermalBridgeWords, values.thermalBridgeKind);
+    return read;
 }
 
 int CZone::ReadXmlNumbers(const XmlElem& element, CXmlReadContext& context) {
@@ -182,10 +189,11 @@
     return 1;
 }
 
+// The choices that no child has a say in; ReadXml takes the thermal bridge kind itself, after the
+// children.
 void CZone::ReadXmlChoices(const XmlElem& element) {
     ReadWord(element, "shielding", kShieldingWords, values.shielding);
     ReadWord(element, "facades", kFacadeWords, values.facades);
-    ReadWord(element, "thermal_bridge_type", kThermalBridgeWords, values.thermalBridgeKind);
 }
 
 // A scheme of that name in the database replaces the zone's scheme and its masks; an unknown
@@ -245,8 +253,8 @@
     // The bridge joins the zone only after it has been read completely; a failed one is destroyed
     // with its unique_ptr.
     thermalBridges.push_back(std::move(bridge));
-    // One bridge is enough to make the kind "spesifisert", even where the attribute said
-    // "normalisert".
+    // One bridge is enough to make the kind "spesifisert" where the zone's element names no kind,
+    // as one written by hand may. Where it names one, ReadXml sets that kind after the children.
     values.thermalBridgeKind = 1;
     return 1;
 }
